The entries hold file paths, but Ctrl+Left, Ctrl+Right, Ctrl+Delete, Ctrl+Backspace and double-click are left to the system's edit control. It knows words only as text between blanks, so a path without blanks is one word, and Ctrl+Backspace has no handling here at all.

Please make these keys, and Shift with the arrows, work word by word in every entry, with blanks, backslashes, slashes, colons and dots between words. Ctrl+Backspace and Ctrl+Delete should delete the selection where there is one, otherwise one word. Double-click should select one word. Correcting a folder or extension should take few keystrokes.

HandleEntryMessage steps in for an entry in two situations at present: a WM_SETTEXT that comes from outside, and, when the entry has a capacity, the characters and pastes that would pass it. Every other message, except a Shift+Insert that is made a WM_PASTE when the entry has a capacity, goes straight to CallWindowProcW with control.original. The word keys and the double-click are among those messages, so they do whatever the system's EDIT class does with them.

That class is made for prose. Its default word ends at a blank, and a path often has no blanks at all. Ctrl+Left from the end of such a path therefore goes to its beginning, and a double-click takes all of it. Ctrl+Delete is worse for this purpose, since as far as I know the EDIT class deletes from the caret to the end of the line. Ctrl+Backspace arrives as a WM_CHAR with the value 0x7F, which the classic control inserts as a stray character instead of deleting anything.

The entries exist to hold names of files. ControlDefinition counts their capacity in PathUnits, as the system measures a file name, and a dropped file can land on an entry. The edits a user makes there are mostly replacing one folder or one extension, and this is exactly what the present words make slow.

I define a word as a run of characters without a blank, backslash, slash, colon or dot. Blanks stay in the set on purpose: a user who stops between the two words of a folder name today should still be able to. The dot is there so that the extension is a word of its own, because changing only the extension is a common correction.

Take `C:\Music\Old Tracks\a.mp3`, which is 25 units long, with the caret at the end. By blanks alone, Ctrl+Left goes to position 13, the T of Tracks, and then to 0. With the new words it stops at 22, 20, 13, 9, 3 and 0, which are the beginnings of mp3, a, Tracks, Old, Music and C. Ctrl+Right from 0 gives 3, 9, 13, 20, 22 and finally 25.

With the same text and the caret at 25, the 0x7F of Ctrl+Backspace is passed to the control today. Under the new code PreviousWord returns 22, the range from 22 to 25 is selected and cleared, and `C:\Music\Old Tracks\a.` remains. A double-click on the s of Music, position 5, selects from 3 to 8, which is Music without either backslash.

EM_SETWORDBREAKPROC is the obvious alternative, because the control would then use our words for its own arrows and double-click. I decide against it for two reasons. It does nothing for Ctrl+Backspace and probably leaves Ctrl+Delete as it is, so those keys would need handling here anyway. The callback's codes are also loosely documented, so I would be relying on how each version of the control calls it. Two small functions over a wstring_view, PreviousWord and NextWord, are easier to reason about and serve moving and deleting alike.

Extending a selection with Shift needs care. EM_GETSEL returns the two ends in ascending order and does not say which one carries the caret. I find that out by comparing GetCaretPos with EM_POSFROMCHAR of the first selected character: if the caret stands there, the start is the moving end. I compare with the start and not the end because the start of a non-empty selection is always a character that exists, whereas the end may lie behind the last one. One pixel of tolerance is enough, since a selected character is normally wider than that. EM_SETSEL takes the anchor first and the active end second, even when the anchor is the larger value, so the selection can be written back in its direction.

For the deletion I select the range and send WM_CLEAR, the message for deleting a selection, which can be undone. The control should then treat it as an edit by the user and mark the text modified. That matters because CommitEntry hands the text on only when it has changed. If there already is a selection, the keys delete that and nothing more, which is what users expect from plain Backspace and Delete.

The keys must work whether or not the entry has a capacity, so they are handled before the capacity check. No capacity test is needed for them, because moving and selecting leave the text alone and deleting only shortens it. The WM_CHAR with 0x7F that TranslateMessage has already posted by the time the key is handled must be dropped too. I drop it unconditionally, since this control character has no place in a file name.

Some combinations stay with the control. With Alt held as well, which is also how AltGr appears, HandleWordKey returns false. Ctrl+Shift with Backspace or Delete is not taken either, because Shift+Delete means cut and I do not want to attach a new meaning to a close neighbour of it. The Shift+Insert check keeps its condition exactly and only reads the keys through the same small helper.

Surrogate pairs need no special treatment. Every boundary these functions compute lies next to one of the five break characters or at an end of the text, and no half of a pair equals a break character. At the beginning of the text PreviousWord returns 0, so Ctrl+Backspace selects nothing and WM_CLEAR is not sent. At the end, NextWord returns the size of the text and Ctrl+Delete likewise does nothing.

For the double-click, EM_CHARFROMPOS takes its point packed in the same way as the mouse message's LPARAM, so l can be passed on as it is. If the position falls on a break character, the word before it is selected, which also suits a click on the right half of a word's last letter. Between two adjacent breaks, such as the colon and backslash after a drive letter, the result is an empty selection, so the caret simply stands there. The price is that dragging on after a double-click no longer reaches the control as part of that gesture, and I accept that.

Tests should set the Ctrl and Shift key states, send WM_KEYDOWN to an entry and check both the text and the EM_GETSEL result. I would pin the six stops to the left and the six to the right for the path above, Shift+Ctrl+Left followed by Shift+Ctrl+Right returning to where it began, and both deletions with and without a selection. A 0x7F character must leave the text untouched. One more case should delete a word, press a button and check that the bound variable holds the shortened name, since that confirms that WM_CLEAR marks the entry as modified.

@@ -1,8 +1,10 @@
 // The window's messages: the window procedure, the procedure that sees the
-// entries' and buttons' messages before their own classes do, and the
-// owner-drawn buttons' painting.
+// entries' and buttons' messages before their own classes do, the entries'
+// editing word by word, and the owner-drawn buttons' painting.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/toolkit/win32/win32_controls.h"
 #include "ui/toolkit/win32/win32_entry.h"
@@ -11,12 +13,106 @@
 
 namespace identstrip::ui::win32 {
 namespace {
+
+// What stands between the words of an entry. The entries hold paths, so the
+// names in a path and a name's extension are words of their own.
+constexpr std::wstring_view WORD_BREAKS = L" \\/:.";
+
+// The character message that Ctrl+Backspace makes besides its key message.
+constexpr WPARAM CTRL_BACKSPACE_CHARACTER = 0x7F;
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
 
 // What a character message inserts. A high surrogate stands for the whole
 // character it begins, which goes in with its low half or not at all.
 std::wstring Inserted(WPARAM unit) {
   if (IsHighSurrogate(unit)) return {static_cast<wchar_t>(unit), L'\xDC00'};
   return {static_cast<wchar_t>(unit)};
+}
+
+// The beginning of the word before `position`, or of the one it stands in;
+// 0 when there is none.
+std::size_t PreviousWord(std::wstring_view text, std::size_t position) {
+  const std::size_t last = text.substr(0, position).find_last_not_of(WORD_BREAKS);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t gap = text.substr(0, last).find_last_of(WORD_BREAKS);
+  return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// The beginning of the next word after `position`; the text's end when there
+// is none.
+std::size_t NextWord(std::wstring_view text, std::size_t position) {
+  const std::size_t gap = text.find_first_of(WORD_BREAKS, position);
+  if (gap == std::wstring_view::npos) return text.size();
+  return std::min(text.find_first_not_of(WORD_BREAKS, gap), text.size());
+}
+
+// An entry's selection with its direction: Shift and the arrows move the
+// caret's end, and the anchor stays. Both are the same when nothing is
+// selected.
+struct EntrySelection {
+  std::size_t anchor;
+  std::size_t caret;
+};
+
+EntrySelection SelectionOf(HWND entry) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  POINT caret{};
+  if (start == end || !GetCaretPos(&caret)) return {start, end};
+  // EM_GETSEL gives the ends in ascending order; only the caret's place tells
+  // which of them moves. It may be a pixel off the character it precedes.
+  const LRESULT place = SendMessageW(entry, EM_POSFROMCHAR, start, 0);
+  const int start_x = static_cast<short>(LOWORD(place));
+  if (caret.x <= start_x + 1) return {end, start};
+  return {start, end};
+}
+
+void Select(HWND entry, const EntrySelection& selection) {
+  SendMessageW(entry, EM_SETSEL, selection.anchor, static_cast<LPARAM>(selection.caret));
+  SendMessageW(entry, EM_SCROLLCARET, 0, 0);
+}
+
+// Ctrl with an arrow moves by a word, with Shift it extends the selection by
+// one; Ctrl+Backspace and Ctrl+Delete delete the selection or, without one, a
+// word. False, with nothing done, for every other key.
+bool HandleWordKey(HWND entry, WPARAM key) {
+  if (!IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return false;
+  const bool moves = key == VK_LEFT || key == VK_RIGHT;
+  const bool deletes = key == VK_BACK || key == VK_DELETE;
+  const bool extends = IsHeld(VK_SHIFT);
+  if (!moves && (!deletes || extends)) return false;
+
+  EntrySelection selection = SelectionOf(entry);
+  const std::wstring text = WideEntryText(entry);
+  const bool backwards = key == VK_LEFT || key == VK_BACK;
+  const std::size_t target =
+      backwards ? PreviousWord(text, selection.caret) : NextWord(text, selection.caret);
+  if (moves) {
+    Select(entry, {extends ? selection.anchor : target, target});
+    return true;
+  }
+  if (selection.anchor == selection.caret) {
+    selection.caret = target;
+    // Already at the text's beginning or end: there is no word to delete.
+    if (selection.anchor == selection.caret) return true;
+    Select(entry, selection);
+  }
+  // Deleted as the user's own edit, which can be undone.
+  SendMessageW(entry, WM_CLEAR, 0, 0);
+  return true;
+}
+
+// Selects the word at a mouse message's `point`; on a break, the word that
+// ends there.
+void SelectWordAt(HWND entry, LPARAM point) {
+  const std::wstring text = WideEntryText(entry);
+  const std::size_t position = LOWORD(SendMessageW(entry, EM_CHARFROMPOS, 0, point));
+  const std::size_t gap = std::wstring_view(text).substr(0, position).find_last_of(WORD_BREAKS);
+  const std::size_t start = gap == std::wstring_view::npos ? 0 : gap + 1;
+  const std::size_t end = std::min(text.find_first_of(WORD_BREAKS, position), text.size());
+  Select(entry, {start, end});
 }
 
 }  // namespace
@@ -206,6 +302,15 @@
     const LRESULT result = CallWindowProcW(control.original, control.handle, message, w, l);
     SendMessageW(control.handle, EM_SETMODIFY, TRUE, 0);
     return result;
+  }
+  // The control's own words end only at blanks, which makes one word of most
+  // paths. None of this lengthens the text, so no capacity is in its way.
+  if (message == WM_KEYDOWN && HandleWordKey(control.handle, w)) return 0;
+  // The control would insert it; the key message has done the work.
+  if (message == WM_CHAR && w == CTRL_BACKSPACE_CHARACTER) return 0;
+  if (message == WM_LBUTTONDBLCLK) {
+    SelectWordAt(control.handle, l);
+    return 0;
   }
   const PathUnits capacity = control.definition.capacity;
   if (capacity > 0 && !closed_) {
@@ -234,7 +339,7 @@
       case WM_KEYDOWN:
         // Shift+Insert pastes without a WM_PASTE of its own; it is made one,
         // so that the same check refuses it.
-        if (w == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+        if (w == VK_INSERT && IsHeld(VK_SHIFT) && !IsHeld(VK_CONTROL)) {
           SendMessageW(control.handle, WM_PASTE, 0, 0);
           return 0;
         }
